In the transfer tests, the checks that a text begins or ends with an expected part are bare boolean conditions with the received text streamed after them. When one fails, the output shows the received text but not the value it should have matched. For the hex dump and two of the save errors, part of that value is computed at run time: an offset text or a file path in a temporary folder. A failure of these checks should show both texts, with an empty one recognisable as empty. What the checks accept must stay the same.

Five assertions share one idiom: EXPECT_TRUE around QString::startsWith or QString::endsWith, followed by the received text streamed through toStdString. Two of them look at the hex dump, two at freshError and oldError after a save under a file size limit, and one at the error from the write-protected folder. Because EXPECT_TRUE receives only a bool, googletest can report the source expression and the fact that it is false. The streamed text then adds the received half of the comparison, and the expected half appears only as source code.

That is acceptable for a pure literal such as the dump's ending, but three of the expected values are not literals. The start of the dump is ed.GetOffsetText(0) followed by two blanks and "4142 8494". The message for the fresh file contains the path in fresh, and the message for the protected folder contains the path in name. Those paths come from a temporary folder, which is probably gone by the time somebody reads the output. When the mismatch lies in exactly that part, the reader cannot tell what was expected without running the test again.

The empty case is the second weakness. ErrorOf returns an empty string when the function raises nothing, and that is a likely way for the save checks to fail. Under the present lines, an empty freshError streams nothing at all, so the report ends after googletest's own lines and looks as if no detail had been supplied. With quotation marks around the received text the same failure shows "", which says directly that no error was raised.

I want the comparison and its explanation in one place, so I use googletest's own means for this: a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. BeginsWith and EndsWith become static members of the fixture next to ErrorOf, because every user is a test of that fixture. As members they also cannot clash with a function of the same name at namespace scope in an included header. Two small functions with clear names read better at the call than one function with a flag for the side.

The obvious alternative is to stream the expected text as well at each call. That would write every expected expression twice, and the two copies could drift apart. Comparing whole strings with EXPECT_EQ is not possible without new knowledge: the save messages probably continue with the system's reason, and the dump has more between its start and its end. I therefore keep the prefix and suffix conditions exactly as strict as they are.

The two messages with a path are currently glued together from a literal, the path and another literal. I write them as one sentence with %1 and arg, so the expected German text can be read as a whole. The value is identical: for a fresh path of /tmp/x/fresh.c both forms give "Kann die Auswahl nicht in /tmp/x/fresh.c speichern.". A percent sign in the path does no harm, since arg replaces the marker in the pattern and does not expand the inserted path again. The check on oldError keeps its shorter prefix, because I have no reason here to demand more of it.

As an example, suppose the dump text began with the right offset but then had "4142 8495". Today the report shows that dump and the expression with GetOffsetText(0) unevaluated. Afterwards it shows the dump in quotes and, below it, the evaluated prefix ending in "4142 8494", so the differing digit stands out. If instead freshError is empty, today's report adds no text, while the new one shows "" above the full expected sentence with its path.

Passing runs behave as before, because each helper calls the same startsWith or endsWith with the same arguments and returns success without building a message. All five remain EXPECT_TRUE, so a failure still lets the rest of the test continue. No separate test of the helpers seems worthwhile: the existing assertions already exercise their success path, and the failure path only formats text. It is enough to check by hand, with a deliberately wrong prefix, that both texts appear.

@@ -44,6 +44,21 @@
   QStringList Files() const {
     return QDir(Dir.Path(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
+  // Whether text begins with prefix. A failure shows both texts: the expected one can hold a path
+  // or an offset that is known only while the test runs. The quotes make an empty text visible.
+  static ::testing::AssertionResult BeginsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  the text:          \"" << text.toStdString() << "\""
+           << "\n  should begin with: \"" << prefix.toStdString() << "\"";
+  }
+  // The same for the end of text.
+  static ::testing::AssertionResult EndsWith(const QString& text, const QString& suffix) {
+    if (text.endsWith(suffix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  the text:        \"" << text.toStdString() << "\""
+           << "\n  should end with: \"" << suffix.toStdString() << "\"";
+  }
   // The error text of fn, empty when it raised none.
   template <typename F>
   static QString ErrorOf(F&& fn) {
@@ -99,8 +114,8 @@
   ed.CopyAsTextToClipboard(tfHexDump);
   const QString text = Board()->text();
   // The hex part shows the bytes in pairs with no separator inside a pair: 41 42 and 84 94.
-  EXPECT_TRUE(text.startsWith(ed.GetOffsetText(0) + QStringLiteral("  4142 8494"))) << text.toStdString();
-  EXPECT_TRUE(text.endsWith(QStringLiteral("ABäö"))) << text.toStdString();
+  EXPECT_TRUE(BeginsWith(text, ed.GetOffsetText(0) + QStringLiteral("  4142 8494")));
+  EXPECT_TRUE(EndsWith(text, QStringLiteral("ABäö")));
   // The second argument selects the character field, whose cell for byte 3 must show the same
   // translated character as the dump.
   const TGridCoord cell = ed.PositionToCell(3, true);
@@ -279,9 +294,8 @@
         freshError = ErrorOf([&] { ed.SaveSelectionToFile(fresh, form); });
         oldError = ErrorOf([&] { ed.SaveSelectionToFile(old, form); });
       });
-      EXPECT_TRUE(freshError.startsWith(QStringLiteral("Kann die Auswahl nicht in ") + fresh + QStringLiteral(" speichern.")))
-          << freshError.toStdString();
-      EXPECT_TRUE(oldError.startsWith(QStringLiteral("Kann die Auswahl nicht in "))) << oldError.toStdString();
+      EXPECT_TRUE(BeginsWith(freshError, QStringLiteral("Kann die Auswahl nicht in %1 speichern.").arg(fresh)));
+      EXPECT_TRUE(BeginsWith(oldError, QStringLiteral("Kann die Auswahl nicht in ")));
       // A failed save over an existing file leaves its contents as they were.
       EXPECT_EQ(TempDir::Read(old), "old contents");
       EXPECT_EQ(Files(), QStringList{QStringLiteral("old.bin")}) << "no new file, no scratch file";
@@ -299,7 +313,7 @@
     if (!locked.Locked()) GTEST_SKIP() << "this file system cannot make a folder unwritable";
     error = ErrorOf([&] { ed.SaveSelectionToFile(name, tfJson); });
   }
-  EXPECT_TRUE(error.startsWith(QStringLiteral("Kann Datei ") + name + QStringLiteral(" nicht erstellen."))) << error.toStdString();
+  EXPECT_TRUE(BeginsWith(error, QStringLiteral("Kann Datei %1 nicht erstellen.").arg(name)));
   EXPECT_TRUE(Files().isEmpty());
 }
 
